The file writer fuzz target only sends output to memory that takes every byte, so what the bitmap and container writers do when their output refuses bytes is never exercised. A failure lost there would leave a truncated file reported as good. For images that write successfully, the target should also cover output that runs out of room early, midway and just before the end. It should require a reported failure and no stray bytes.

`MemoryWriter::Write` appends whatever it is given and returns true, whatever the size. Both round-trip checks write through it and go on to load the bytes back, so they only see a writer whose output never fails. The `gfx::ByteWriter` contract has a second half, though: `Write` may return false, after which the writer stops and reports a failure. `WriteBitmapFile` and `WriteContainerFile` both promise `ResultInvalid` in that case. Nothing in this target would notice if one of them dropped a false return and still answered `ResultOk`.

I give `MemoryWriter` an optional byte limit instead of adding a second writer class, because the accepting path is the same and only one comparison differs. The default limit is `SIZE_MAX`, so the existing `MemoryWriter file;` declarations still take everything. The comparison is `size > limit - written.size()`. It cannot wrap, because the stored bytes never exceed the limit. A refused call stores nothing, not even the part that would have fitted.

The limits have to lie below the real file size, or nothing is refused. I therefore run the new check right after a successful full write and derive the limits from that output: zero, half the size and one byte less than the size. The first refuses the very first non-empty write, and the last accepts all but the end of the file. Trying every possible limit would be more thorough, but it would make each input cost as many writes as the file has bytes, which is too slow for a fuzz target. Three extra writes per format are affordable. An image that the writer declines, for example an encoded one given to the container writer, returns before this point as it does today.

Take a 24-bit bitmap of one pixel. Its file is 58 bytes: 14 of file header, 40 of information header and one padded row of 4. Today all 58 bytes are accepted and the target moves on to loading them. With the new check the limits are 0, 29 and 57. At 57, the two headers probably go through as separate pieces and leave room for 3 bytes, so the 4-byte row is refused and the result must be `ResultInvalid`. At 29, the file header fits and the 40-byte header does not fit in the remaining 15.

Besides the status, I want to pin down that the accepted bytes are a prefix of the complete file. That catches a writer that carries on after a refusal and slips in a smaller, later piece. It relies on the writers producing the same bytes for the same surface each time, which should hold because writing is not meant to alter the source. I compare vectors rather than call `memcmp`, since at limit zero the stored vector is empty and its `data()` may be null, which a sanitizer build can object to. Running this before the load-back also means that the later comparisons use a source that has already been through failed writes.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// Keeps what is written, up to an optional limit: a write that would pass it is refused whole.
 class MemoryWriter : public gfx::ByteWriter {
   public:
+    MemoryWriter() = default;
+    explicit MemoryWriter(size_t byteLimit) : limit(byteLimit) {}
+
     bool Write(const void* data, uint32_t size) override {
+        if (size > limit - written.size()) return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         written.insert(written.end(), bytes, bytes + size);
         return true;
     }
     std::vector<uint8_t> written;
+
+  private:
+    const size_t limit = SIZE_MAX;
 };
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+using FileWriter = gfx::Result (*)(gfx::Surface&, gfx::ByteWriter&);
+
+// Writes `source` again into outputs too small for `whole`, the complete file: the writer must
+// report the refusal, and what was taken before it must be the start of that file.
+void CheckRefusedWrites(FileWriter write, gfx::Surface& source,
+                        const std::vector<uint8_t>& whole) {
+    Check(!whole.empty());
+    const size_t limits[] = {0, whole.size() / 2, whole.size() - 1};
+    for (const size_t limit : limits) {
+        MemoryWriter file(limit);
+        Check(write(source, file) == gfx::ResultInvalid);
+        const auto end = whole.begin() + static_cast<ptrdiff_t>(file.written.size());
+        Check(file.written == std::vector<uint8_t>(whole.begin(), end));
+    }
 }
 
 // Size, format, palette (flags too when both keep them) and every row, top line first.
@@ -68,6 +92,7 @@
 void CheckBitmapRoundTrip(gfx::Surface& source) {
     MemoryWriter file;
     if (gfx::WriteBitmapFile(source, file) != gfx::ResultOk) return;
+    CheckRefusedWrites(gfx::WriteBitmapFile, source, file.written);
     gfx::MemoryDibSurface back;
     Check(back.Load(StreamOf(file.written.data(), file.written.size()), gfx::LOAD_FROM_STREAM,
                     nullptr, nullptr, nullptr, 0, nullptr) == gfx::ResultOk);
@@ -85,6 +110,7 @@
 void CheckContainerRoundTrip(gfx::Surface& source) {
     MemoryWriter file;
     if (gfx::WriteContainerFile(source, file) != gfx::ResultOk) return;
+    CheckRefusedWrites(gfx::WriteContainerFile, source, file.written);
     gfx::ContainerSurface back;
     Check(back.Load(StreamOf(file.written.data(), file.written.size()),
                     gfx::LOAD_FROM_STREAM | gfx::LOAD_CONTAINER, nullptr, nullptr, nullptr, 0,
